The SSE2 step on bits handles a column in blocks of sixteen rows, so a board whose height is not a multiple of sixteen pays for rows it does not have. A board of 17 rows packs and writes back 32 cells per column, almost twice what it holds. Most of the time of this step goes to packing and spreading, so this is wasted where it hurts most. The work per column should follow the real height to within three cells, for the heights the step serves, 16 to 64 rows, with the same resulting boards.

The step packs each column of cells into one 64-bit word, works out the rule on words, and spreads the result back. Both `Pack` and `Spread` go through `ForEachGroup`, which takes groups of 16 rows at 0, 16 and so on, and then one last full group at `rows - 16`. That last group is always four vectors of four cells, however few new rows it brings. The overlap is harmless for the result, because the same bits are ORed in twice and the same cells are stored twice, but it costs loads, packs, multiplications and stores.

A column of 17 rows shows the worst case. Today `(rows + 15) / 16` gives 2, so the groups start at rows 0 and 1. That makes eight vector loads in `Pack` and eight stores in `Spread`, and rows 1 to 15 are handled twice. A column of 60 rows gives 4 groups, at 0, 16, 32 and 44, so sixteen vectors are used and rows 44 to 47 are done twice, although fifteen vectors cover 60 rows exactly.

The natural unit is the vector of four cells, since that is what a load or a store moves. I therefore parameterise the column by `kVectors`, the number of vectors that cover it, which is `(rows + 3) / 4`. Whole groups of four vectors still start at 0, 16 and so on, because the packing instructions narrow sixteen cells into one movemask at best. Only the last group varies: it has one to four vectors and ends with the last row. There are `(kVectors - 1) / 4` whole groups before it, so the last group is never empty.

With these numbers, 17 rows give `kVectors` = 5: one whole group at row 0 and one vector at row 13, which covers rows 13 to 16. That is five loads and five stores instead of eight of each. For 60 rows `kVectors` is 15: whole groups at 0, 16 and 32, then three vectors at row 48, with no overlap. For 61 to 64 rows the last group has four vectors and starts at `rows - 16`, so those heights do the same vector work as now. The overlap is at most three rows at any height served.

The size of the last group has to be a compile-time constant, otherwise the unrolled code gains a loop or a branch. I pass it to the body as a `std::integral_constant`, which the generic lambdas use like an ordinary integer. In `Pack`, the vectors that the last group lacks are replaced by zero vectors and are not read from memory, so the two narrowing steps and the movemask stay common to every size. The missing lanes give zero bits, and ORing zeros into the word changes nothing. In `Spread`, the loop over the four factors simply stops after the vectors the group has.

The shifts stay in range. The last group starts at `rows - 4 * kLast`, which is at most 60 for a 64-row column, so `bits >> i` and the shift in `Pack` are both defined. A shorter last group has bits only for its own rows, and the lanes that would read beyond them are not spread.

The alternative of finishing the column with a scalar loop over the remaining cells would avoid overlap altogether, but it brings back the one-cell-at-a-time work that this step exists to avoid. Overlapping by up to three cells with one vector is simpler and very likely cheaper. I also considered a `switch` with a case per vector count, but it would need thirteen nearly identical cases. A fold over an integer sequence picks the copy instead, in the same style as `ForEachGroup`. Its few comparisons run once per step, not once per column.

The price is code size: thirteen instantiations of the step where there are four. Only one of them runs for a given board, so I accept that. The program's declaration of this step says it serves 16 to 64 rows and at least two columns, and I keep to those bounds. The fold starts at 4 vectors and ends at `kMaxRowsBits / 4`, which is 16, so each served height matches exactly one copy.

A test should compare this step with a plain one on random boards at each height from 16 to 64, since each remainder modulo 16 exercises a different last group. Heights 16, 17, 20, 21, 60, 61 and 64 are the edges that matter most. Live cells in the last few rows and in row 0 are worth including, because the wrap depends on the top bit of the packed word being right. Whether the gain shows up in time still has to be measured with `make bench`, at a height such as 17 or 36 as well as at 60x60, where only one vector in sixteen is saved.

@@ -1,8 +1,9 @@
 // The step on bits with SSE2, which every x86-64 has, for processors with no wider vectors: the
-// column is packed and spread sixteen cells at a time, where the plain loops take one (`make
-// bench`: bitsSse2 against bits and columns on 60x60 at 128 bits).
+// column is packed and spread sixteen cells at a time and its rest four at a time, where the plain
+// loops take one (`make bench`: bitsSse2 against bits and columns on 60x60 at 128 bits).
 #include <emmintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "life/step_bits.h"
@@ -14,19 +15,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-// Calls body(i) for the kGroups groups of 16 rows that cover `rows`: i = 0, 16, ... and, last,
-// rows - 16, which overlaps the group before unless rows is a multiple of 16. Unrolled, with every
-// offset but the last known to the compiler.
-template <int kGroups, class Body>
+// Covers `rows` with kVectors vectors of four rows: calls body(i, n) for each group of n vectors
+// from row i on. First whole groups, n = 4 at i = 0, 16, ...; then one of n = 1 to 4 that ends with
+// the last row, and so overlaps the group before by three rows at most. Unrolled, with every n (a
+// std::integral_constant) and every i but the last known to the compiler.
+template <int kVectors, class Body>
 [[gnu::always_inline]] inline void ForEachGroup(std::ptrdiff_t rows, Body body) {
+  constexpr int kWholeGroups = (kVectors - 1) / 4;
+  constexpr int kLast = kVectors - 4 * kWholeGroups;
   [&]<int... kGroup>(std::integer_sequence<int, kGroup...>) {
-    (body(std::ptrdiff_t{16} * kGroup), ...);
+    (body(std::ptrdiff_t{16} * kGroup, std::integral_constant<int, 4>{}), ...);
   }
-  (std::make_integer_sequence<int, kGroups - 1>{});
-  body(rows - 16);
+  (std::make_integer_sequence<int, kWholeGroups>{});
+  body(rows - 4 * kLast, std::integral_constant<int, kLast>{});
 }
 
-// The inverse of Pack, sixteen cells at a time. Every lane of four cells gets the sixteen bits in
+// The inverse of Pack, a group at a time. Every lane of four cells gets the group's bits in
 // its low half; the low half is multiplied so that the lane's own bit lands in its top bit (the
 // high half by 0), and a shift brings that bit down.
 [[gnu::always_inline]] inline __m128i RaiseToTop(int firstBit) {
@@ -34,14 +38,18 @@
   return _mm_setr_epi16(factor(0), 0, factor(1), 0, factor(2), 0, factor(3), 0);
 }
 
-// Columns of 16 * (kGroups - 1) + 1 to 16 * kGroups rows.
-template <int kGroups>
+// Columns of 4 * (kVectors - 1) + 1 to 4 * kVectors rows, and of 16 at least.
+template <int kVectors>
 struct TSse2Column {
   [[gnu::always_inline]] static TBits Pack(const TCell* column, std::ptrdiff_t rows) {
     TBits bits = 0;
-    ForEachGroup<kGroups>(rows, [&](std::ptrdiff_t i) {
-      const __m128i low = _mm_packs_epi32(Load(column + i), Load(column + i + 4));
-      const __m128i high = _mm_packs_epi32(Load(column + i + 8), Load(column + i + 12));
+    ForEachGroup<kVectors>(rows, [&](std::ptrdiff_t i, auto vectors) {
+      // Vectors that the group lacks are zeros, not read from the column.
+      auto load = [&](int q) {
+        return q < vectors ? Load(column + i + 4 * q) : _mm_setzero_si128();
+      };
+      const __m128i low = _mm_packs_epi32(load(0), load(1));
+      const __m128i high = _mm_packs_epi32(load(2), load(3));
       const __m128i bytes = _mm_packs_epi16(low, high);  // 0 or 1 each
       const auto sixteen = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
       bits |= static_cast<TBits>(sixteen) << i;
@@ -51,9 +59,9 @@
 
   [[gnu::always_inline]] static void Spread(TBits bits, TCell* column, std::ptrdiff_t rows) {
     const __m128i raise[4] = {RaiseToTop(0), RaiseToTop(4), RaiseToTop(8), RaiseToTop(12)};
-    ForEachGroup<kGroups>(rows, [&](std::ptrdiff_t i) {
+    ForEachGroup<kVectors>(rows, [&](std::ptrdiff_t i, auto vectors) {
       const __m128i sixteen = _mm_set1_epi32(static_cast<int>((bits >> i) & 0xffff));
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < vectors; ++q) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i + 4 * q),
                          _mm_srli_epi16(_mm_mullo_epi16(sixteen, raise[q]), 15));
       }
@@ -65,16 +73,14 @@
 
 void StepBitsSse2(TCell* const* cells, TCell* const* next, std::int32_t columns,
                   std::int32_t rows) {
-  switch ((rows + 15) / 16) {
-    case 1:
-      return StepOnBits<TSse2Column<1>>(cells, next, columns, rows);
-    case 2:
-      return StepOnBits<TSse2Column<2>>(cells, next, columns, rows);
-    case 3:
-      return StepOnBits<TSse2Column<3>>(cells, next, columns, rows);
-    default:
-      return StepOnBits<TSse2Column<4>>(cells, next, columns, rows);
+  // One copy of the step for each number of vectors in a column: 4 (16 rows) to kMaxRowsBits / 4.
+  const std::int32_t vectors = (rows + 3) / 4;
+  [&]<int... kMore>(std::integer_sequence<int, kMore...>) {
+    ((vectors == 4 + kMore ? StepOnBits<TSse2Column<4 + kMore>>(cells, next, columns, rows)
+                           : void()),
+     ...);
   }
+  (std::make_integer_sequence<int, kMaxRowsBits / 4 - 3>{});
 }
 
 }  // namespace life
